The station bit test treats a station outside the addressed range the same as one inside the range that the sender's bitmap formula leaves without a bit. Have each row also check whether its station counts as in range, so that confusing the two cases fails.

Each row of the table states through found whether LocateStationBit should return a bit. Three rows expect none, for two different reasons. Stations 99 and 201 lie outside 100 to 200. Station 8 lies inside 0 to 8, but the sender's bitmap length for that range is one byte, which covers stations 0 to 7 only. All three rows carry found = false, and the loop compares only bit.has_value(), so the difference appears in a comment and nowhere in a check.

The program has a separate function for the first question, StationInRange, which takes the same header and station. If it treated highest as exclusive, station 8 would wrongly count as not addressed, yet these rows would still pass as long as LocateStationBit returned nothing. I want the table to state both answers, so I put an in_range column next to found and compare it with StationInRange before the bit is located. A separate test would have to repeat the ranges and the header setup that this loop already has. Deriving the expectation in the loop from lowest and highest would only restate the comparison under test, so literal values in the rows are better.

For station 8 of 0 to 8, the present row expects only that no bit is found. The new row expects in_range true and found false. For station 99 of 100 to 200, both are false. Stations 100 and 200 of that range expect true for both, which pins the two ends as inclusive, while 99 and 201 pin the first stations beyond them.

The new check has to stand before the line that skips rows without a bit, because those are the rows where it matters most. EXPECT_EQ suits it, since a wrong range answer does not make the later comparisons unsafe, and the station number in its message identifies the row. The loop sets type 5 for every row, so the check covers addressed headers only. The places and masks that the rows expect stay as they are.

@@ -146,20 +146,20 @@
   const struct {
     std::uint8_t size_code;  // P = code x 256 - 16
     std::uint32_t lowest, highest, station;
-    bool found;
+    bool in_range, found;
     std::uint64_t packet;
     std::uint32_t offset;
     std::uint8_t mask;
   } rows[] = {
-      {4, 100, 200, 150, true, 1, 206, 0x20},    // byte 6, bit 50 & 7 = 2
-      {4, 100, 200, 100, true, 1, 200, 0x80},
-      {4, 100, 200, 200, true, 1, 212, 0x08},
-      {1, 0, 8000, 319, true, 1, 239, 0x01},     // P = 240: byte 39 is packet 1's last
-      {1, 0, 8000, 320, true, 2, 0, 0x80},       // byte 40 starts packet 2
-      {1, 0, 8000, 7999, true, 5, 239, 0x01},    // stream offset 1199
-      {4, 0, 8, 8, false, 0, 0, 0},              // the formula left it no byte
-      {4, 100, 200, 99, false, 0, 0, 0},
-      {4, 100, 200, 201, false, 0, 0, 0},
+      {4, 100, 200, 150, true, true, 1, 206, 0x20},    // byte 6, bit 50 & 7 = 2
+      {4, 100, 200, 100, true, true, 1, 200, 0x80},
+      {4, 100, 200, 200, true, true, 1, 212, 0x08},
+      {1, 0, 8000, 319, true, true, 1, 239, 0x01},     // P = 240: byte 39 is packet 1's last
+      {1, 0, 8000, 320, true, true, 2, 0, 0x80},       // byte 40 starts packet 2
+      {1, 0, 8000, 7999, true, true, 5, 239, 0x01},    // stream offset 1199
+      {4, 0, 8, 8, true, false, 0, 0, 0},              // in range, but the formula left it no byte
+      {4, 100, 200, 99, false, false, 0, 0, 0},
+      {4, 100, 200, 201, false, false, 0, 0, 0},
   };
   for (const auto& r : rows) {
     HighSpeedFields f = File(5000);
@@ -169,6 +169,7 @@
     f.highest = r.highest;
     const hs::ControlRead read = hs::ReadControlHeader(FirstPayload(f));
     ASSERT_TRUE(read.header) << r.station;
+    EXPECT_EQ(hs::StationInRange(*read.header, r.station), r.in_range) << r.station;
     const auto bit = hs::LocateStationBit(*read.header, r.station);
     ASSERT_EQ(bit.has_value(), r.found) << r.station;
     // Rows without a bit have no place to compare; their zeros only fill the columns.
